The formatter has no way to print large numbers with thousands separators. The POSIX apostrophe flag, as in `%'d`, is not recognised: it comes out as literal text, its argument is not consumed, and later specifiers then take the wrong one.

Please support the flag in narrow and wide formats. Decimal integers, `%f` and `%g` should get a comma between groups of three digits in the integer part, so 1234567 prints as `1,234,567`. The comma is fixed for integers and floating point alike. Field width must count the separators. Other conversions should accept the flag and otherwise print as usual.

`parseFlags` knows five flags: `-`, `+`, space, `#` and `0`. Any other character ends the flags, so for `%'d` the apostrophe itself ends up being taken as the conversion character. No conversion has that name, and the formatter's contract is to copy unknown specifiers through unchanged and to read no argument for them. The `%'` therefore lands in the output, and the `d` after it is ordinary text.

The literal text is only half of the damage. With the format `%'d of %d` and the arguments 1234567 and 89, the first specifier consumes nothing, so the second one picks up 1234567. The result today is `%'d of 1234567`. Once the flag is understood, the same call gives `1,234,567 of 89`.

The flag belongs in `Field` beside the others, as a boolean that `parseFlags` sets. That way it can appear in any order with the existing flags, and both character widths get it from the same template. `TQStringA` and `TQStringW` both go through `appendFormatted`, so neither needs a change of its own.

The main design question is where the separator comes from. POSIX takes it from the locale, but in the default "C" locale the separator is empty, so the flag would silently do nothing. Integers here are built digit by digit from a fixed digit set, with no locale involved. A fixed comma every three digits fits that and gives the same text on every machine. I also don't want to hand the flag to `snprintf`, because it is a POSIX extension that not every C library accepts.

For integers, grouping has to happen in `number`, after the precision zeros are in `digits` and before the width is measured. The precision then counts digits and not commas: `%'.9d` with 1234567 gives `001,234,567`. The fill is computed from the size of the finished digits, so the commas are counted in the field width without further work. `number` also serves other bases, and commas between hexadecimal or octal digits make no sense, so I group only when `base` is 10. In the other bases the flag is accepted and has no effect.

Zero fill needs a decision, because zeros could be grouped as well. If they were, a width could fall exactly where a comma would have to come first, and the field could not be filled exactly. I keep the fill as plain zeros between the sign and the grouped digits. So `%'012d` with 1234567 gives `0001,234,567`: the number takes nine characters and three zeros fill the rest. It looks a little odd, but the field is exactly as wide as requested.

Floating point is harder, because `snprintf` currently applies the width itself. Commas put into an already padded string would push it past the requested width, and any zero fill would be mistaken for part of the number. So when grouping applies, I pass a width of 0, take the unpadded rendering, group its integer part and do the padding afterwards. Without the flag, `print` still gets `field.width` and the rendered characters are still copied as they are, so existing floating-point output stays the same.

That padding is what `number` already does at its end: the head, then the fill, then the digits, in one of three arrangements. I would rather move it into a function of its own than write it twice. The one difference between the two users is the rule for zero fill. An integer drops the `0` flag when a precision is given, while a floating-point number does not. The caller therefore passes that decision in, and `number` passes exactly the condition it tests today.

To split a floating-point rendering, I take an optional sign or space as the head, then the run of decimal digits as the part to group, and leave the rest alone. With `%'015.2f` and -1234567.891, the library gives `-1234567.89`. The head is `-`, the digits become `1,234,567.89`, and together they take 13 characters. Two zeros go in after the sign, which gives `-001,234,567.89`, exactly 15 characters. Today the same specifier prints its own text and leaves the argument unread.

The scan also covers the special cases. `%g` may switch to an exponent, as in `1e+06`, where the run is a single digit and gets no comma. Infinity and NaN have no digits at all, and C pads them with spaces even under the `0` flag, so I allow zero fill only when the run is not empty. `e` and `a` have one digit before the point, so for them I keep the direct path. That also avoids putting zero fill in front of the `0x` of an `a` conversion.

Cost deserves a thought, because a precision can ask for a very long run of digits. Inserting commas into the string in place would shift its tail each time, which is quadratic. Building a new string in one pass is linear and just as short. One thing still has to be checked: the decimal mark comes from the C library, so if the program selects a numeric locale with a decimal comma, `%'f` would show commas in both roles.

Tests should pin down 999, 1000 and 1234567 with `%'d`, a negative value, and `%'u`, in both narrow and wide formats. They should also cover left alignment, zero fill and precision, `%'f` with and without a width, infinity under `%'08f`, and `%'x` printing the same as `%x`. A specifier following `%'d` should receive its own argument. A format that relied on `%'` appearing literally before a conversion letter will now behave differently, which is the purpose of the change.

@@ -22,6 +22,9 @@
 
 struct Field {
   bool left = false, plus = false, space = false, alt = false, zero = false;
+  // The ' flag: a comma between groups of three digits in the integer part of d, i, u, f
+  // and g. The separator is fixed, whatever the locale; other conversions ignore the flag.
+  bool group = false;
   int width = 0;
   int precision = -1;  // -1: not given
   Length length = Length::None;
@@ -86,6 +89,7 @@
         case ' ': field.space = true; break;
         case '#': field.alt = true; break;
         case '0': field.zero = true; break;
+        case '\'': field.group = true; break;
         default: return p;
       }
     }
@@ -201,7 +205,18 @@
     number(field, value, 16, false, "0x");
   }
 
-  // Digits with the precision's minimum count, then sign or prefix, then the field width.
+  // The digits with a comma before each group of three, counted from the right.
+  static std::basic_string<Char> grouped(const std::basic_string<Char>& digits) {
+    std::basic_string<Char> result;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      if (i != 0 && (digits.size() - i) % 3 == 0) result += static_cast<Char>(',');
+      result += digits[i];
+    }
+    return result;
+  }
+
+  // Digits with the precision's minimum count, grouped if asked for, then sign or prefix,
+  // then the field width.
   void number(const Field& field, unsigned long long value, unsigned base, bool upper,
               const char* prefix) {
     const char* digitSet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -215,15 +230,24 @@
     while (count > 0) digits += static_cast<Char>(buffer[--count]);
     if (field.alt && base == 8 && (digits.empty() || digits[0] != '0')) digits.insert(0, 1, '0');
 
+    if (field.group && base == 10) digits = grouped(digits);
+
     std::basic_string<Char> head;
     for (const char* c = prefix; *c != 0; ++c) head += static_cast<Char>(*c);
+    paddedNumber(field, head, digits, field.zero && field.precision < 0);
+  }
+
+  // Writes a number in its field width. Zero fill goes between the sign or prefix and the
+  // digits, and is not grouped itself.
+  void paddedNumber(const Field& field, const std::basic_string<Char>& head,
+                    const std::basic_string<Char>& digits, bool zeroFill) {
     const std::size_t used = head.size() + digits.size();
     const std::size_t fill = static_cast<std::size_t>(field.width) > used ? field.width - used : 0;
     if (field.left) {
       out_ += head;
       out_ += digits;
       out_.append(fill, static_cast<Char>(' '));
-    } else if (field.zero && field.precision < 0) {
+    } else if (zeroFill) {
       out_ += head;
       out_.append(fill, static_cast<Char>('0'));
       out_ += digits;
@@ -352,7 +376,23 @@
     }
   }
 
+  // Groups the integer part of a number the C library rendered without padding, then
+  // applies the field width.
+  void groupedFloating(const Field& field, const std::string& rendered) {
+    const char first = rendered[0];
+    const std::size_t begin = first == '-' || first == '+' || first == ' ' ? 1 : 0;
+    std::size_t end = begin;
+    while (end < rendered.size() && isDigit(rendered[end])) ++end;
+    const std::basic_string<Char> head(rendered.begin(), rendered.begin() + begin);
+    const std::basic_string<Char> whole(rendered.begin() + begin, rendered.begin() + end);
+    std::basic_string<Char> digits = grouped(whole);
+    digits.append(rendered.begin() + end, rendered.end());
+    // Infinity and NaN have no digits and, as in C, are never filled with zeros.
+    paddedNumber(field, head, digits, field.zero && !whole.empty());
+  }
+
   // Floating point goes through the C library, with width and precision already resolved.
+  // A grouped number gets its width only afterwards, as the separators count towards it.
   void floating(const Field& field) {
     char layout[32];
     int n = 0;
@@ -372,15 +412,23 @@
     const bool isLong = field.length == Length::L;
     const long double longValue = isLong ? va_arg(args_, long double) : 0.0L;
     const double value = isLong ? 0.0 : va_arg(args_, double);
+    // e and a have a single digit before the point, so there is nothing to group.
+    const bool group = field.group && (field.conversion == 'f' || field.conversion == 'F' ||
+                                       field.conversion == 'g' || field.conversion == 'G');
+    const int width = group ? 0 : field.width;
     auto print = [&](char* buffer, std::size_t size) {
-      return isLong ? std::snprintf(buffer, size, layout, field.width, precision, longValue)
-                    : std::snprintf(buffer, size, layout, field.width, precision, value);
+      return isLong ? std::snprintf(buffer, size, layout, width, precision, longValue)
+                    : std::snprintf(buffer, size, layout, width, precision, value);
     };
     const int size = print(nullptr, 0);
     if (size <= 0) return;
     std::string rendered(static_cast<std::size_t>(size) + 1, '\0');
     print(rendered.data(), rendered.size());
     rendered.resize(size);
+    if (group) {
+      groupedFloating(field, rendered);
+      return;
+    }
     for (char c : rendered) out_ += static_cast<Char>(c);
   }
 
